The monkey's command line takes the seed and step count either bare or as `--seed` and `--steps`, but the two forms are read by separate code that disagrees. `--seed abc` is refused, while a bare `abc` quietly becomes seed 0, and a bare `7 2k` runs with 0 random steps, so a mistyped run can look like a good one. Both forms should be held to the same rule, stated once. The seed and steps options handed on by a full run, and the scratch folder's name, are also spelled out twice and should each have one home. Valid command lines must behave as before.

`Parse` walks `argv` and, for each argument, goes through a chain of comparisons. Each named option repeats the same `hasValue` condition, converts `value`, and leaves the outcome of a numeric conversion in `ok`. After the chain, `if (!ok) return false;` rejects a bad number and `++i` steps over the value. That part is sound, though the repeated condition makes the list of options harder to read than it needs to be.

The bare form has a branch of its own near the end of the chain. It converts `arg` instead of `value`, sets `a->seed` and `a->seeded` or `a->steps` a second time, and then executes `continue`. The `continue` is there because a bare argument has no value to step over. It also jumps past `if (!ok) return false;`, so the `ok` that this branch has just filled in is never looked at.

The effect is easy to follow for the single argument `abc`. `toULongLong` returns 0 and sets `ok` to false, `a->seed` becomes 0, `a->seeded` becomes true, and the loop moves on. The final test only asks for `a->steps >= 0` and `a->stepLimitMs > 0`, so `Parse` returns true. With `--seed abc` the same conversion fails in the same way, but `ok` is checked and `Parse` returns false.

The step count is the worse case. For `7 2k` the seed is read as 7, then `toLong` fails on `2k` and gives 0. Zero satisfies `a->steps >= 0`, so the command line is accepted with no random steps at all. The person at the keyboard probably meant 2000, and the run would then hold without having tried much of anything. A testing tool should not turn a typing slip into a success.

I could repair this by testing `ok` before the `continue`. That would be a one-line fix, but it would leave two places that convert a seed and two that convert a step count, which is how the rule came to differ in the first place. I prefer to have one function that knows the options and let the bare form be a shorthand for two of them.

So `SetOption` takes an option's name, its value and the `Arguments`, and returns false when the name is unknown or the number does not read. It contains the old chain without the `hasValue` conditions, because whether a value exists is a question about `argv`, not about any one option. The conversions themselves are the ones used today for the named options, so what `--seconds` or `--step-limit` accepts does not move.

`Parse` is then left with the walk alone. It keeps a short list, `unnamed`, holding `--seed` and `--steps`. An argument that does not begin with a dash, while that list still has an entry, is passed to `SetOption` as the value of the first entry, which is taken off the list. Any other argument is treated as a name, and the next element of `argv` is its value. Under the new lines `abc` becomes `SetOption("--seed", "abc", a)` and returns false, and so does `7 2k` at its second argument.

I checked the corners where the old chain ended in its last `else`. A named option at the very end has no value; today every `hasValue` condition fails and the result is false, and now `++i == argc` gives false. A third bare argument, as in `1 2 3`, is refused today because `positional` has reached 2. Now `unnamed` is empty, so `3` is taken for a name, and it fails either for want of a value or because no option is called that. An argument such as `-5` begins with a dash and is refused in both versions.

Mixing the forms keeps its meaning too. With `--seed 5 7`, the bare `7` is the first bare argument, so it sets the seed again and the later value wins, as it does now. An empty bare argument does change: it counts as bare and does not convert, so it gives seed 0 today and is refused from now on. That belongs to the same mistake, and I see no reason to spare it.

The options are also written out, not only read. `RunAll` builds the list for a window's process with `--seed` and `--steps` in it, and the script that records a failure is headed by a line that spells the same pair again inside a format string. Both state what the random steps depend on, so I give that pair to `SeedAndSteps`. The process list appends it after `--child`, and the heading joins it with spaces.

The heading's text has to stay exactly as it is, since people copy it to run the failure again. For seed 42, 500 steps and the window `Longitud1`, the present format gives `tarvel-monkey --seed 42 --steps 500 --window Longitud1`. `SeedAndSteps` joined with spaces gives `--seed 42 --steps 500`, and placing it between the program's name and `--window` produces the same string. The process list keeps its order as well, with `--step-limit` and `--log` after the pair and `--seconds` still appended by the line that follows. Its numbers come from `QString::number`, so the stricter reading cannot reject them.

The last repetition is the scratch folder. `RunWindow` and `RunAll` each build a `QTemporaryDir` from the same temporary path and the same `/tarvel-monkey-XXXXXX` pattern. A small function, `ScratchTemplate`, returns that string and both use it. I return the template and not the directory itself because each caller wants the `QTemporaryDir` as a local object whose lifetime it controls. `RunWindow` goes on testing `isValid`, and I leave the way `RunAll` uses its folder untouched.

I considered a table of option names with pointers to the members of `Arguments`. The options do not share a type, though: there is an unsigned 64-bit number, a `long`, a `double`, an `int` and several strings, and `--seed` also sets `seeded`. A table would need a conversion function per row, which is more machinery than nine short branches. The plain chain stays, in the order it has now.

A test would have to start the program, since these functions are local to it. It should pin down that `abc` and `7 2k` are refused in the same way as `--seed abc` and `--steps 2k`, and that `7 200` reads the same as `--seed 7 --steps 200`. It should also cover a trailing `--seed` without a value and a third bare argument, both refused before and after. The caller probably answers a false from `Parse` with the usage text and a usage status, which is what such a test would look at.

@@ -49,6 +49,11 @@
   QString log;
 };
 
+// The name of a process's scratch folder, for QTemporaryDir to complete.
+QString ScratchTemplate() {
+  return QDir::tempPath() + QStringLiteral("/tarvel-monkey-XXXXXX");
+}
+
 void Say(const QString& line) {
   const QByteArray bytes = line.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -56,45 +61,45 @@
   std::fflush(stdout);
 }
 
+// Takes one option with its value into the arguments; false when there is no such option, or
+// when the value is not the number that it takes.
+bool SetOption(const QString& name, const QString& value, Arguments* a) {
+  bool ok = true;
+  if (name == QLatin1String("--seed")) {
+    a->seed = value.toULongLong(&ok);
+    a->seeded = true;
+  } else if (name == QLatin1String("--steps")) {
+    a->steps = value.toLong(&ok);
+  } else if (name == QLatin1String("--seconds")) {
+    a->seconds = value.toDouble(&ok);
+  } else if (name == QLatin1String("--step-limit")) {
+    a->stepLimitMs = value.toInt(&ok);
+  } else if (name == QLatin1String("--window")) {
+    a->window = value;
+  } else if (name == QLatin1String("--out")) {
+    a->out = value;
+  } else if (name == QLatin1String("--child")) {
+    a->child = value;
+  } else if (name == QLatin1String("--replay")) {
+    a->replay = value;
+  } else if (name == QLatin1String("--log")) {
+    a->log = value;
+  } else {
+    return false;
+  }
+  return ok;
+}
+
 bool Parse(int argc, char** argv, Arguments* a) {
-  int positional = 0;
+  // The options that the first arguments without a name stand for, in order.
+  QStringList unnamed = {QStringLiteral("--seed"), QStringLiteral("--steps")};
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    const bool hasValue = i + 1 < argc;
-    const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-    bool ok = true;
-    if (arg == QLatin1String("--seed") && hasValue) {
-      a->seed = value.toULongLong(&ok);
-      a->seeded = true;
-    } else if (arg == QLatin1String("--steps") && hasValue) {
-      a->steps = value.toLong(&ok);
-    } else if (arg == QLatin1String("--seconds") && hasValue) {
-      a->seconds = value.toDouble(&ok);
-    } else if (arg == QLatin1String("--step-limit") && hasValue) {
-      a->stepLimitMs = value.toInt(&ok);
-    } else if (arg == QLatin1String("--window") && hasValue) {
-      a->window = value;
-    } else if (arg == QLatin1String("--out") && hasValue) {
-      a->out = value;
-    } else if (arg == QLatin1String("--child") && hasValue) {
-      a->child = value;
-    } else if (arg == QLatin1String("--replay") && hasValue) {
-      a->replay = value;
-    } else if (arg == QLatin1String("--log") && hasValue) {
-      a->log = value;
-    } else if (!arg.startsWith(u'-') && positional < 2) {
-      if (positional++ == 0) {
-        a->seed = arg.toULongLong(&ok);
-        a->seeded = true;
-      } else {
-        a->steps = arg.toLong(&ok);
-      }
-      continue;
-    } else {
+    if (!arg.startsWith(u'-') && !unnamed.isEmpty()) {
+      if (!SetOption(unnamed.takeFirst(), arg, a)) return false;
+    } else if (++i == argc || !SetOption(arg, QString::fromLocal8Bit(argv[i]), a)) {
       return false;
     }
-    if (!ok) return false;
-    ++i;
   }
   return a->steps >= 0 && a->stepLimitMs > 0;
 }
@@ -176,7 +181,7 @@
 // One window in this process: the monkey's commands through the scenario driver's runner.
 int RunWindow(int argc, char** argv, const Arguments& a) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tarvel-monkey-XXXXXX"));
+  QTemporaryDir scratch(ScratchTemplate());
   if (!scratch.isValid()) return 2;
   driver::PrivateFolders(scratch);
   QuietenMessages();
@@ -302,6 +307,13 @@
   return lines;
 }
 
+// The options that the random steps depend on, as Parse reads them: for a window's own
+// process, and for the line that heads the script of a failure.
+QStringList SeedAndSteps(const Arguments& a) {
+  return {QStringLiteral("--seed"), QString::number(a.seed), QStringLiteral("--steps"),
+          QString::number(a.steps)};
+}
+
 int RunAll(int argc, char** argv, Arguments a) {
   QCoreApplication app(argc, argv);
   // A command of the driver is exercised as soon as it exists: one whose arguments the monkey
@@ -321,7 +333,7 @@
     return 2;
   }
   QDir().mkpath(a.out);
-  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tarvel-monkey-XXXXXX"));
+  QTemporaryDir scratch(ScratchTemplate());
   Say(QStringLiteral("tarvel-monkey: seed %1, %2 windows, up to %3 steps each%4")
           .arg(a.seed)
           .arg(windows.size())
@@ -330,11 +342,9 @@
   int failures = 0;
   for (const QString& item : windows) {
     const QString log = scratch.path() + u'/' + item + QStringLiteral(".log");
-    QStringList arguments = {"--child",      item,
-                             "--seed",       QString::number(a.seed),
-                             "--steps",      QString::number(a.steps),
-                             "--step-limit", QString::number(a.stepLimitMs),
-                             "--log",        log};
+    QStringList arguments = {"--child", item};
+    arguments << SeedAndSteps(a) << "--step-limit" << QString::number(a.stepLimitMs) << "--log"
+              << log;
     if (a.seconds > 0) arguments << "--seconds" << QString::number(a.seconds / windows.size());
     const Outcome outcome = Run(arguments, false);
     if (!outcome.failed) {
@@ -356,10 +366,8 @@
     const QString script =
         QDir(a.out).filePath(QStringLiteral("monkey-%1-%2.tvs").arg(item).arg(a.seed));
     WriteScript(script,
-                {QStringLiteral("tarvel-monkey --seed %1 --steps %2 --window %3")
-                     .arg(a.seed)
-                     .arg(a.steps)
-                     .arg(item),
+                {QStringLiteral("tarvel-monkey %1 --window %2")
+                     .arg(SeedAndSteps(a).join(u' '), item),
                  outcome.report, QStringLiteral("shortened from %1 commands").arg(steps.size())},
                 shortest);
     Say(QStringLiteral("the %1 commands that still fail, in %2:").arg(shortest.size()).arg(script));
